tst_ZirudFaults presses print only once after the failed read, both in the course window and in the exam timetable. A clerk who gets an error often presses the same button again. If the first press lost track of the failed read, the second could print a bare header as an empty list, and this test would still pass. Cover a repeated print for both windows: each press must output nothing and show its error exactly once. When a check fails, the message should say which press went wrong. Keep the existing single-press rows.

At present each branch of aListThatFailedToReadPrintsNothing makes the read fail, confirms that readError() is not empty, calls fault.nextAction(), clicks SpeedButton7 once and checks fault.failures(). That proves the first print after a failed read is refused. It says nothing about the state the refusal leaves behind, because the test ends there.

That state matters because the refusal probably depends on the read error stored on the dataset. DataSet documents that readError() is empty after close() as well as after a successful open or refresh. A print handler that reports the error and then closes or resets the dataset would therefore look right on the first press and treat the list as merely empty on the second. That is the header-only printout this test exists to rule out, and pressing the button again is what a clerk is likely to do after an error box.

Take the course row and suppose SpeedButton7 shows the error and then closes Ders. Under the present lines there is one click, one error and no document, so failures() is empty and the row passes. With a row that asks for two presses, the first press passes in the same way, but the second finds no read error and may send out a document without showing any message. failures() is then not empty, and the row fails with a text that begins "press 2: ". If the window behaves properly, both presses give an empty report and the row passes.

Each press has to count as an action of its own. DocumentFault::failures() expects exactly one message since the last nextAction(), so two clicks after a single nextAction() would show two legitimate errors and be reported as a failure. Calling nextAction() before every click restarts the counting of messages and documents. It also runs the event loop, as happens between two real presses. I read failures() after every click and not just after the last one, because the next nextAction() would otherwise discard what the earlier press did wrong.

Both branches need the same loop, so I put it in one static function, printFailures, which takes the window, the fault and the number of presses. It sits in the ordinary private part of the class, above private slots, so it is a plain helper and not a slot. It takes a const QObject reference because findChild is all it needs from the window. It returns text and does not assert itself: a QVERIFY2 inside a helper returns only from the helper, and the test function would carry on. The caller keeps the QVERIFY2, so a failure still stops the row where it should.

The number of presses becomes a data column, not a fixed second click. The two existing rows keep their names and ask for 1 press, which gives the same sequence of nextAction(), click and check as today. Two new rows ask for 2 presses, one per window. A regression limited to the repeated print then shows up as a failure of those rows alone, while a broken first press fails the single-press rows as well. I see no value in a third press, since the second already starts from the state a refused print leaves.

One other idea is to repeat the read between the two prints, for instance by pressing SpeedButton1 again in the timetable. I leave that out. By then the session has probably closed itself, so the new read error may say that there is no connection, whereas failures() insists on the connection-lost text for a terminated backend. That would test different wording, not whether the first refusal is remembered.

The helper looks the button up once and returns a plain message if SpeedButton7 is missing, where the present lines would call click() on a null pointer. The failure text carries the press number in front of the fault's own report, so the two presses can be told apart. The comment at the top of the test describes a single click, so it has to say that the data row sets the number of clicks and that each one is judged separately.

@@ -2,9 +2,10 @@
  * A Qt test checks that printing after a failed read shows no list. The test runs once per data
  * row. It opens either the course window or the exam timetable on department 108 and arms a
  * DocumentFault that terminates the session. It then makes the window read, which must fail and
- * leave a read error on the dataset. Finally it clicks SpeedButton7 with the fault watching that
- * next action. The fault reports what it saw go wrong through failures(), and an empty report
- * passes the row.
+ * leave a read error on the dataset. Finally it clicks SpeedButton7 as many times as the row
+ * says, with the fault watching each click as an action of its own. The fault reports what it
+ * saw go wrong through failures(), and the row passes when the report is empty after every
+ * click.
  */
 #include "DataSet.h"
 #include "DersTanim.h"
@@ -37,6 +38,25 @@
 
     QTemporaryDir m_dir;
 
+    // Clicks the window's print button `presses` times. Each press is a new action for the
+    // fault, so each must output nothing and say why once. Returns what the first bad press did
+    // wrong, with the number of that press; empty when every press went as it must.
+    static QString printFailures(const QObject &window, DocumentFault &fault, int presses)
+    {
+        auto *print = window.findChild<QToolButton *>(QStringLiteral("SpeedButton7"));
+        if (!print)
+            return QStringLiteral("the window has no SpeedButton7");
+        for (int press = 1; press <= presses; ++press) {
+            fault.nextAction();
+            print->click();
+            // Read before the next press, which starts the fault's counting afresh.
+            const QString wrong = fault.failures();
+            if (!wrong.isEmpty())
+                return QStringLiteral("press %1: ").arg(press) + wrong;
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,13 +82,18 @@
     void aListThatFailedToReadPrintsNothing_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::newRow("course list: the department's courses") << "courses";
-        QTest::newRow("exam timetable: the sections") << "timetable";
+        QTest::addColumn<int>("presses");
+        QTest::newRow("course list: the department's courses") << "courses" << 1;
+        QTest::newRow("exam timetable: the sections") << "timetable" << 1;
+        // A refused print must not forget the failed read: pressing again is refused as well.
+        QTest::newRow("course list: print pressed again") << "courses" << 2;
+        QTest::newRow("exam timetable: print pressed again") << "timetable" << 2;
     }
 
     void aListThatFailedToReadPrintsNothing()
     {
         QFETCH(QString, list);
+        QFETCH(int, presses);
         Oturum o;
         if (list == u"courses") {
             TDerTan w;
@@ -87,11 +112,10 @@
             // Without a recorded read error the print check below would prove nothing, so the row
             // stops here if the read somehow succeeded.
             QVERIFY(!w.Ders->readError().isEmpty());
-            fault.nextAction();
-            w.findChild<QToolButton *>(QStringLiteral("SpeedButton7"))->click();
             // An empty failure text passes; otherwise that text is the message of the failed
             // check.
-            QVERIFY2(fault.failures().isEmpty(), qPrintable(fault.failures()));
+            const QString wrong = printFailures(w, fault, presses);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         } else {
             TForm4 f;
             f.Sc->setSecurity(&o.sec);
@@ -106,9 +130,8 @@
             fault.now();
             f.findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click(); // the listing fails
             QVERIFY(!f.Sb->readError().isEmpty());
-            fault.nextAction();
-            f.findChild<QToolButton *>(QStringLiteral("SpeedButton7"))->click();
-            QVERIFY2(fault.failures().isEmpty(), qPrintable(fault.failures()));
+            const QString wrong = printFailures(f, fault, presses);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 };
